The win-share tests can mislead. The helper that closes an alert returns the title of the last alert shown, even when it closes another one. A photo share left unanswered can carry over into the next test. The pixel comparison trusts the capture to have the photo's size. The refusal cases check neither that each tap sends a photo nor that nothing is paid, and declining the login offer is untested. Please make these checks report what really happened, cover "Cancel" on the login offer, and confirm the bonus can still be earned after the refusals.

The weakest point is `closeAlert`. It takes the title from `shownAlerts().back()`, which is the last alert ever shown, and then calls `pressButton(0)`, which closes the top alert that is still open. `ScriptedShell` keeps these as two separate lists: the first only grows, while the second shrinks with every press. The helper therefore returns the right title only as long as the last alert shown is also the top open one.

Suppose alert A is open and alert B is shown over it. The first call returns "B" and closes B, which is right. The second call closes A but returns "B" again, because B is still the last entry in the history. With the title taken from `openAlerts().back().request`, the two calls return "B" and then "A". With a single alert both versions give the same answer, so the present callers keep their results.

The title has to be copied before the press, because `pressButton` removes the alert from the open list before its completion runs. A local `std::string` does that. The early return then needs only the open count, since an alert cannot be open without having been shown. When nothing is open, the helper still returns an empty string.

The helper also fixes the button at 0, so no test can choose the other answer with it. I give it a button argument that defaults to 0, so the existing calls stay as they are. `pressButton` returns false for a button the alert does not have, and the present code drops that result. I check it, because otherwise a wrong index would leave the alert open while the helper returned a title as if it had closed it.

That argument lets me cover the second half of the login offer. The logged-out test already establishes that the alert has a "Login" button and a "Cancel" button, but it presses only the first. A new test presses "Cancel" and expects no connect dialog, no photo, no coins and an unshared dialog. It does this twice, because a player who declines once should get the same offer on the next tap. I have not read the code behind the second button, but a button titled "Cancel" probably just closes the alert.

Both login tests need to search the running scene for a `PKSNSConnectDlg`, so the search moves out of the first test into a fixture helper. The first test also gains a check that no such dialog exists before the button is pressed. At present it looks only after the press, so a connect dialog opened by the tap itself would satisfy it just as well. With a check on each side of the press, the button is what has to open the dialog.

`TearDown` resets the level-end services and purges the social controller, but it leaves `PKPhotoShare` alone. That object remembers whether a share it started is still waiting, and its `purge` exists to drop such a share. If a test stops at a failed `ASSERT_` between the tap and the network's answer, the object can carry the waiting state into the next test. The next tap would then probably be ignored, and a second failure would appear in a test that has nothing wrong with it.

I purge it straight after the services are reset, so the share slot no longer refers to the object when it goes. This also comes before the controller, the client and the shell are taken down, so the object is gone before the things it works with. Leaving a clean state to each test body would not work, because a failed `ASSERT_` skips whatever follows it. The fixture is the right place.

In the pixel comparison, the photo's size is asserted as 1280 by 720, but the capture's size is not. The loop then indexes both buffers over 921,600 pixels. If the capture were 960 by 720 with four channels, it would hold 2,764,800 bytes, while the loop would read up to 3,686,400. That is an invalid read, not a clear failure. With the two sizes compared first, the test stops there and prints 1280 against 960.

The same loop reads the photo at three bytes per pixel, which is right only when the photo has no alpha. Today that condition is an `EXPECT_FALSE`, so a photo with alpha would fail there and then also report a large, meaningless count of differing values. Making it an `ASSERT_FALSE` leaves the one failure that explains the problem. The loop bound now comes from the photo's checked size, so it always matches what was asserted just above. For a correct photo it is still 921,600.

The refusal loop checks the alert's text and title, but not the share itself. It taps, hands the listener a refusal and reads the alert, so it never confirms that the tap reached the network. If a refusal left the share blocked, the later cases would be answering a share that was never sent. Each case now expects the photo count to grow by one: 1 after the first tap, 2 after the second, and 10 after the last of the ten cases. This is an `ASSERT_`, because the answer that follows means nothing without a photo.

The loop also says nothing about coins, and it checks `isShared` only once, after all the cases. I record the balance once the dialog is open and compare it inside the loop, together with `isShared` and an open alert count of zero. With a balance of 1000, a cause that wrongly paid the bonus would pass the balance unnoticed today. With the new checks it fails at 1500 against 1000, and the `SCOPED_TRACE` message names the cause.

After the loop, one more share is sent and accepted. It should pay `PKWinDialog::kShareBonus`, mark the dialog as shared and raise no further alert. Without this step, a refusal that quietly used up the bonus would look the same as one that left it open, since neither pays anything. From a balance of 1000, the test expects exactly 1500 at the end.

I considered also checking that a failure without any cause does not repeat the previous cause's text. That depends on when the controller forgets its last refusal, which would have to be checked first, so I leave it out. Everything here stays inside the test: the alert texts, the order of the refusal cases and the expected messages remain as they are. The checks rest on behaviour that the game's interfaces describe.

@@ -71,6 +71,9 @@
     void TearDown() override
     {
         PKLevelEndServices::shared() = PKLevelEndServices();
+        // A test that stopped between the tap and the network's answer leaves a share waiting:
+        // the next test must not inherit it.
+        PKPhotoShare::purge();
         CVSNSController::purge();
         kitchen::SocialClient::setShared(nullptr);
         kitchen::Shell::setShared(nullptr);
@@ -100,14 +103,23 @@
         kitchen::SocialClient::listener()->onShared(true, ok);
         runFrames(2);
     }
-    // The last alert's title, and the alert closed (it pauses the game).
-    std::string closeAlert()
-    {
-        if (m_shell->shownAlerts().empty() || m_shell->openAlertCount() == 0) return "";
-        std::string title = m_shell->shownAlerts().back().title;
-        m_shell->pressButton(0);
+    // The top open alert's title ("" when none is open), and that alert closed with the given
+    // button (an open alert pauses the game).
+    std::string closeAlert(int button = 0)
+    {
+        if (m_shell->openAlertCount() == 0) return "";
+        std::string title = m_shell->openAlerts().back().request.title;
+        EXPECT_TRUE(m_shell->pressButton(button)) << "\"" << title << "\" has no button " << button;
         runFrames(2);
         return title;
+    }
+    // The connect dialog on the running scene; null when none is open.
+    PKSNSConnectDlg* findConnectDialog()
+    {
+        CCArray* onTop = CCDirector::sharedDirector()->getRunningScene()->getChildren();
+        for (unsigned int i = 0; onTop && i < onTop->count(); ++i)
+            if (auto* found = dynamic_cast<PKSNSConnectDlg*>(onTop->objectAtIndex(i))) return found;
+        return nullptr;
     }
 
     kitchen::ScriptedShell* m_shell = nullptr;
@@ -128,13 +140,32 @@
     EXPECT_EQ(getLocalizedString("share_cantShare_content"), alert.message);
     EXPECT_EQ(getLocalizedString("Login"), alert.cancelTitle);
     EXPECT_EQ(getLocalizedString("Cancel"), alert.otherTitle.value_or(""));
-    // Its first button opens the connect dialog over the win dialog.
+    // Its first button, not the tap itself, opens the connect dialog over the win dialog.
+    EXPECT_EQ(nullptr, findConnectDialog());
     EXPECT_EQ(getLocalizedString("share_cantShare_title"), closeAlert());
-    PKSNSConnectDlg* connect = nullptr;
-    CCArray* onTop = CCDirector::sharedDirector()->getRunningScene()->getChildren();
-    for (unsigned int i = 0; onTop && i < onTop->count(); ++i)
-        if (auto* found = dynamic_cast<PKSNSConnectDlg*>(onTop->objectAtIndex(i))) connect = found;
-    EXPECT_NE(nullptr, connect);
+    EXPECT_NE(nullptr, findConnectDialog());
+    EXPECT_EQ(coins, data->getCoin());
+    EXPECT_FALSE(dialog->isShared());
+}
+
+// The login offer turned down: no connect dialog, nothing sent or paid, and the next tap
+// makes the same offer again.
+TEST_F(WinShareTest, TheLoginOfferTurnedDownOpensNothingAndIsMadeAgain)
+{
+    PKGamingScene* screen = open(makeLevel());
+    ASSERT_NE(nullptr, screen);
+    PKDataManager* data = PKDataManager::getInstance();
+    const int coins = data->getCoin();
+    PKWinDialog* dialog = openWin(screen);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapShare(dialog);
+        ASSERT_EQ(1, m_shell->openAlertCount());
+        EXPECT_EQ(getLocalizedString("share_cantShare_title"), closeAlert(1));
+        EXPECT_EQ(0, m_shell->openAlertCount());
+        EXPECT_EQ(nullptr, findConnectDialog());
+    }
+    EXPECT_TRUE(m_photos.empty());
     EXPECT_EQ(coins, data->getCoin());
     EXPECT_FALSE(dialog->isShared());
 }
@@ -163,10 +194,14 @@
     ASSERT_TRUE(sent.initWithImageData((void*)photo.picture.data(), (int)photo.picture.size()));
     ASSERT_EQ(1280, sent.getWidth());
     ASSERT_EQ(720, sent.getHeight());
-    EXPECT_FALSE(sent.hasAlpha());
+    // The loop reads both buffers by the photo's size, the photo at three bytes a pixel.
+    ASSERT_EQ(sent.getWidth(), capture->getWidth());
+    ASSERT_EQ(sent.getHeight(), capture->getHeight());
+    ASSERT_FALSE(sent.hasAlpha());
     const int channels = capture->hasAlpha() ? 4 : 3;
+    const int pixels = sent.getWidth() * sent.getHeight();
     int differing = 0;
-    for (int i = 0; i < 1280 * 720; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) differing += sent.getData()[i * 3 + c] != capture->getData()[i * channels + c];
     }
     EXPECT_EQ(0, differing) << "the photo carries the captured pixels";
@@ -202,6 +237,8 @@
     ASSERT_NE(nullptr, screen);
     CVSNSController::getInstance()->setSession("me");
     PKWinDialog* dialog = openWin(screen);
+    PKDataManager* data = PKDataManager::getInstance();
+    const int coins = data->getCoin();
     using Cause = kitchen::UploadRefusal::Cause;
     struct Case {
         kitchen::UploadRefusal why;
@@ -223,16 +260,30 @@
         {kitchen::UploadRefusal(Cause::LoginNeeded), text("share_cantShare_content")},
         {kitchen::UploadRefusal(Cause::ServiceError), text("share_failed_content")},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         tapShare(dialog);
+        ++sent;
+        ASSERT_EQ(sent, m_photos.size()) << "the refusal before left the share open";
         kitchen::SocialClient::listener()->onShareRefused(true, c.why);
         answer(false);
         ASSERT_EQ(1, m_shell->openAlertCount());
         EXPECT_EQ(c.message, m_shell->openAlerts().back().request.message);
         EXPECT_EQ(getLocalizedString("share_failed_title"), closeAlert());
-    }
-    EXPECT_FALSE(dialog->isShared());
+        EXPECT_EQ(0, m_shell->openAlertCount());
+        EXPECT_EQ(coins, data->getCoin());
+        EXPECT_FALSE(dialog->isShared());
+    }
+
+    // No refusal used the bonus up: a share accepted after them pays it, without an alert.
+    const size_t alerts = m_shell->shownAlerts().size();
+    tapShare(dialog);
+    ASSERT_EQ(sent + 1, m_photos.size());
+    answer(true);
+    EXPECT_EQ(coins + PKWinDialog::kShareBonus, data->getCoin());
+    EXPECT_TRUE(dialog->isShared());
+    EXPECT_EQ(alerts, m_shell->shownAlerts().size());
 }
 
 } // namespace
